When a catalogue is validated, the check that no file sits where another file's folder is looks up the same parent folders again for every new subfolder. In a deep tree with many sibling folders, most of these lookups repeat an answer already known. Validation should look up each folder once per catalogue, and accept and refuse exactly the same catalogues as today.

The folder check in validate_catalog_keys walks sorted_keys and remembers one checked_folder. It skips a key only when folder_of(key) is empty or equals that folder. For any other key the inner loop starts at the first '/' and runs a binary_search over all file keys for every folder prefix, including prefixes that the previous key has already cleared. The skip therefore helps with many files in one folder, but not with many folders under common parents.

Take the keys A/B/1, A/C/1 and A/D/1. Today each one has a folder different from checked_folder, so the lookups are A, A/B, A, A/C, A, A/D: six searches, three of them for A. If the loop starts after the folders shared with checked_folder, the lookups are A, A/B, A/C, A/D. Going back up has the same flaw: after A/B/1, the key A/C has the folder A, which is not equal to A/B, so A is searched again although it was cleared a moment ago.

One remembered folder is still enough, because of the sort order. All keys that begin with A/ stand next to each other in sorted_keys, so when a key lies in a folder that an earlier key also lies in, the key just before it lies there too. Comparing with the previous key's folder thus finds every folder already cleared, and a set of seen folders would only add memory and hashing. Dropping the binary search in favour of comparing neighbours is not an option: A, A-X, A/B is the sorted order, since '-' is below '/', and the file A is not adjacent to the key that makes it a folder.

The delicate part is what counts as shared. A common run of characters is not enough: with A cleared, the key AB/1 matches one character but shares no folder, so its search must start at the beginning. A folder is shared only if a '/' follows it in the key, and in checked_folder it is either followed by a '/' too or is the whole of it. When the previous folder is A/B and the key is A/B/C/1, the search resumes after A/B/ and looks up only A/B/C. The existing comparison for equal folders then becomes unnecessary, because a key in the same folder has no '/' left after the shared part. A key at the top level has no '/' at all and leaves an empty checked_folder, which is harmless because no later key can share a folder with the keys before it.

The outcome does not change: a prefix is skipped only after its search has found no file, and the list being searched stays the same throughout. Both validate_catalog and the callers that use the returned keys get what they get now. Tests should pin the results rather than the number of searches: A, A-X, A/B is refused with Trust, a file A/B together with A/B/1 is refused even though A is already cleared, and siblings such as A/1 and AB/1 pass. A file AB beside A/1, AB-X/1 and AB/1 must still be refused, which guards against treating a partial name as a shared folder.

@@ -56,6 +56,19 @@
   return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
+// Where in `key` the part begins that follows the folders it shares with
+// `folder` (that folder itself or folders above it); 0 when it shares none.
+// Only whole names count: "AB/1" shares nothing with the folder "A".
+std::size_t shared_folders_end(std::string_view folder, std::string_view key) {
+  const std::size_t limit = std::min(folder.size(), key.size());
+  std::size_t same = 0;
+  while (same < limit && folder[same] == key[same]) ++same;
+  // The key lies in `folder` itself or below it.
+  if (same == folder.size() && same < key.size() && key[same] == '/') return same + 1;
+  const std::size_t slash = key.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string_view folder_of(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
@@ -90,17 +103,17 @@
   std::vector<std::string_view> sorted_keys(file_keys.begin(), file_keys.end());
   if (has_repeat(sorted_keys)) return std::unexpected(ErrorCode::Trust);
   // No file may sit where another file's folder is: every folder prefix of a
-  // file's key must not itself be a file's key. Neighbours in key order
-  // mostly share their folder, which is then checked once.
+  // file's key must not itself be a file's key. All keys below one folder are
+  // neighbours in key order, so the folders a key shares with the key before
+  // it are already checked, and each folder is looked up once.
   std::string_view checked_folder;
   for (std::string_view key : sorted_keys) {
-    const std::string_view folder = folder_of(key);
-    if (folder.empty() || folder == checked_folder) continue;
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    std::size_t slash = key.find('/', shared_folders_end(checked_folder, key));
+    for (; slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
       if (std::binary_search(sorted_keys.begin(), sorted_keys.end(), key.substr(0, slash)))
         return std::unexpected(ErrorCode::Trust);
     }
-    checked_folder = folder;
+    checked_folder = folder_of(key);
   }
   return file_keys;
 }
